The profile preview can only show the page for somebody without an identity. The sample user has an account document, but the cubit that the page reads stays empty. The parts of the page that depend on who is signed in therefore never appear in a still picture: the administrator's access card and the business link of a customer.

Please add two preview targets, `profile_page_admin` and `profile_page_linked`, which show the page for an administrator and for a customer who is still linked to a business. `profile_page` should keep showing what it shows today.

The preview fills the page from one source only. `fetchSample` gives it the account document, while `m_profile` is constructed with an empty `ProfileRepository` and three null pointers, provided to the scope, and left without any identity. `ProfilePage` takes two different things from these: the account cards come from the document, and the role card and the business link box follow the identity in `ProfileCubit`. With no identity in the cubit, the second group has nothing to show, so a layout fault in it cannot be seen in a picture.

The builder does not help either, because it knows a single name. For the target `profile_page_admin`, `buildProfilePreview` compares the text with `profile_page`, finds no match and returns null. `profilePreviewTargets` lists the same single name. Each further target would need a matching change in both functions, and forgetting one of them leaves a name that is listed but cannot be built, or one that can be built but is not listed.

I therefore describe the targets in one place. `ProfileSample` holds the target name, the role of the signed-in user and the dealer that user is linked to, and `profileSamples` returns the three entries. Both the list of names and the builder read those entries, so the two cannot disagree. The location parameter of `ProfilePreview` goes away, since every sample opens `/ProfilePage`; the constructor takes the sample instead. Adding two more string comparisons to the builder would be shorter, but it would keep the double bookkeeping and would still need a way to tell the constructor which identity to use.

For the identity itself I see two ways into the cubit. `emitFromLogin` is the one a real sign-in uses, but it also writes the role name to the key-value store, and a preview should not leave anything on the machine that runs it. It also derives the dealer from memberships, and the sample document has none. `emit` with a `ProfileMinimal` is public, sets exactly the fields I choose, and stays in memory here because the cubit is constructed with a null store. I use `emit`.

`sampleIdentity` takes the id, name and phone from `sampleMe`, so the identity and the account document describe the same user and cannot drift apart. The price is that `sampleMe` now has a second caller. Its comment says that a slip in the literal surfaces where the `fetchSample` task is awaited, which would be only half true, because `sampleIdentity` runs synchronously while the preview is being built. The comment has to name both places. I also keep the entries of `profileSamples` to plain strings, so that listing the targets does not parse the document.

Order matters in the constructor. The page is built during the push, and the existing comment already explains that the cubit is provided before it for that reason. The identity has to be in place by then as well, so it is emitted right after the cubit is provided and before the routes are added. In the same branch I provide the cubit as `ActiveRole`. Scope lookup goes by the exact type, so providing a `ProfileCubit` does not answer a lookup for its base class, and the root widget of the application provides the holder under both. Widgets that appear only for an identity probably rely on this.

The business link box shows the name of the business, which the page asks for through `fetchBusinessName`. That function is empty in the services handed over today, so I add `fetchSampleBusiness`, which ignores the dealer id and the flag just as `fetchSample` ignores its own flag. All three targets receive it. For `profile_page` it should never be called, since without an identity there is no dealer to ask about.

Two inputs show the difference. `profile_page_admin` gives null under the present lines; under the new ones it gives a `ProfilePreview` whose cubit holds the id `u1`, the role `admin`, the `admin` flag set and no dealer. `profile_page_linked` also gives null today; afterwards the cubit holds the role `customer` with the dealer `d1`, the flag is false, and a request for the business name answers `Sample Traders`. For `profile_page` the role is empty, so the cubit is left as constructed and `ActiveRole` is not provided. An unknown name still gives null.

The gallery test builds on `profilePreviewTargets`, so it picks up the two new names without any change to it. What I still have to check is that the renderer frames these targets from the same list rather than from names of its own. The buttons inside the new cards are outside the purpose of a still picture, and I add no sample answer for the unlink action.

A test should pin down that each listed name builds a widget and that an unknown name gives null. For the administrator it should find the page below the preview and expect `roleCard()` to be present. For the linked customer it should expect `businessLinkBox()` to be present once the page has settled. For `profile_page` it should expect both to be null, which guards the promise that the existing picture does not change.

@@ -2,8 +2,8 @@
  * Shows the profile page for a still picture, filled from a fixed sample user. buildProfilePreview
  * matches the target name and makes a ProfilePreview, which provides the cubit, registers two
  * routes and pushes the page above a blank one. The page is handed fetchSample as its source, so
- * the sample user comes from the literal here. A new target needs both its name in
- * profilePreviewTargets and its branch in the builder.
+ * the sample user comes from the literal here. A new target needs one entry in profileSamples,
+ * which also says as whom the user is signed in.
  */
 #include "profile_preview.h"
 
@@ -26,8 +26,9 @@
 
 MeResponseModel sampleMe()
 {
-    // The parser throws on malformed text. As the call runs inside the fetchSample coroutine, a
-    // slip in this literal surfaces where that task is awaited.
+    // The parser throws on malformed text. Called from the fetchSample coroutine, a slip in this
+    // literal surfaces where that task is awaited; called from sampleIdentity, it surfaces in
+    // buildProfilePreview.
     return MeResponseModel::fromMap(nlohmann::ordered_json::parse(R"({
         "user": {"id": "u1", "name": "Sita Kumari Sharma", "phone": "9801234567",
                  "email": "sita.sharma@example.com", "username": "sita_s",
@@ -41,11 +42,52 @@
     co_return sampleMe();
 }
 
+QCoro::Task<QString> fetchSampleBusiness(QString, bool)
+{
+    // One name for whichever dealer is asked for.
+    co_return QStringLiteral("Sample Traders");
+}
+
+// One target: the page for the sample user signed in with role.
+struct ProfileSample
+{
+    QString target;
+    // Empty: the cubit holds no identity.
+    QString role = {};
+    // The business the user is linked to; empty for none.
+    QString dealerId = {};
+};
+
+QList<ProfileSample> profileSamples()
+{
+    return {
+        {.target = QStringLiteral("profile_page")},
+        {.target = QStringLiteral("profile_page_admin"), .role = QStringLiteral("admin")},
+        {.target = QStringLiteral("profile_page_linked"),
+         .role = QStringLiteral("customer"),
+         .dealerId = QStringLiteral("d1")},
+    };
+}
+
+// The identity that belongs to the sample account.
+ProfileMinimal sampleIdentity(const ProfileSample &sample)
+{
+    const MeResponseModel me = sampleMe();
+    return {.id = me.id,
+            .name = me.name,
+            .status = sample.role,
+            .phoneNumber = me.phone,
+            .isLinkedTo = sample.dealerId,
+            .admin = sample.role == QLatin1String("admin"),
+            .userType = sample.role,
+            .dealerCapabilities = {}};
+}
+
 // The page on a navigator above a blank page, with the holders it reads.
 class ProfilePreview final : public QWidget
 {
 public:
-    ProfilePreview(const QString &location, const RenderOptions &options, QWidget *parent)
+    ProfilePreview(const ProfileSample &sample, const RenderOptions &options, QWidget *parent)
         : QWidget(parent)
         , m_profile(ProfileRepository(), nullptr, nullptr, nullptr)
     {
@@ -53,8 +95,17 @@
         // Provided before the push below, so that a page looking for the cubit while it is being
         // built finds it.
         scope.provide(&m_profile);
+        if (!sample.role.isEmpty()) {
+            // emit, not emitFromLogin, which would write the role to the key-value store.
+            m_profile.emit(ProfileState{sampleIdentity(sample)});
+            // Lookup goes by the exact type, so the base needs an entry of its own.
+            scope.provide<ActiveRole>(&m_profile);
+        }
         m_routes.add(QStringLiteral("/ProfilePage"), [](const RouteState &, QWidget *page) {
-            return new ProfilePage({.fetchMe = fetchSample, .uploadAvatar = {}}, page);
+            return new ProfilePage({.fetchMe = fetchSample,
+                                    .uploadAvatar = {},
+                                    .fetchBusinessName = fetchSampleBusiness},
+                                   page);
         });
         m_routes.add(QStringLiteral("/RenderBase"),
                      [](const RouteState &, QWidget *page) { return new QWidget(page); });
@@ -63,7 +114,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_navigator);
         m_navigator->go(QStringLiteral("/RenderBase"));
-        m_push = m_navigator->push(location);
+        m_push = m_navigator->push(QStringLiteral("/ProfilePage"));
         setMinimumHeight(options.size.height());
     }
 
@@ -78,13 +129,18 @@
 
 QStringList profilePreviewTargets()
 {
-    return {QStringLiteral("profile_page")};
+    QStringList targets;
+    for (const ProfileSample &sample : profileSamples())
+        targets.append(sample.target);
+    return targets;
 }
 
 QWidget *buildProfilePreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
-    if (target == QLatin1String("profile_page"))
-        return new ProfilePreview(QStringLiteral("/ProfilePage"), options, host);
+    for (const ProfileSample &sample : profileSamples()) {
+        if (sample.target == target)
+            return new ProfilePreview(sample, options, host);
+    }
     // Null means that the name is not one of this builder's.
     return nullptr;
 }
